The read-limit checks in XlWorkbook each spell out a refusal by hand: they set the too-large mark and return the text naming the limit. Two of them fall through to the refusal at the end while success returns from an else branch, and the memory allowance for .xlsx reads is calculated once for the comparison and again for its message. A check that misses the mark, or a message that quotes a different limit, would be easy to write. Please make the checks share one form of refusal and one allowance value, with limits, counters and message texts unchanged.

I start from what a refusal consists of. When a read goes past a limit, two things have to happen together: m_tooLarge becomes true, and the caller gets a non-empty text that names the limit. pastCellLimits, keep, keepSharedString, keepSheet and pastInflateAllowance each do both by hand, so the pairing is written five times and nothing ties its two halves together.

The halves matter separately to the rest of the program. The readers stop on the non-empty text, while tooLarge() is how a caller tells a workbook that is too big from one that is malformed. If a later check returned the text and forgot the assignment, the load would still fail, but the book would report the wrong kind of failure. Such a slip would be easy to overlook, because the error text would look right.

The control flow in pastCellLimits and keep makes this harder to see. Both declare an empty QString named error, fill it in an if or an else-if branch, and return the success value from the final else. The code after the chain is therefore the failure path, although it reads like the normal end of the function. The other three functions return directly, but pastInflateAllowance tests for success first, while keepSharedString and keepSheet test for failure first. So five checks of the same nature come in three shapes.

keep has a second repetition that I consider the more fragile one. The expression KEPT_BYTES_BASE + KEPT_PER_READ_BYTE * m_readBytes stands in the condition and again in the first argument of the message. If someone adjusts the formula in the comparison only, the read is refused at one number while the message quotes another. Computing it once, as a local named allowance, removes that possibility.

The messages in keep and pastInflateAllowance also divide by (1024 * 1024) five times between them. That is a smaller matter, but those divisions are most of what makes the argument chains hard to compare with their placeholders. A small constexpr function, megabytes, says what each argument is and keeps the rounding down of integer division. The two divisions by 1024 for kilobytes I leave as they are, since each message has just one and it reads clearly.

For the pairing itself I want a function, refuse, that takes the mark and the finished text, sets the mark and returns the text. Each check can then say return refuse(...) in the branch where the limit is passed. A private member function would be the obvious form, but it has to be declared in the class, and the header does not need to change for something so internal. A free function in an unnamed namespace that takes bool & does the job, and passing m_tooLarge from inside a member function raises no access problem.

I also consider setting the mark in one central place, where the load learns that the reader has failed. That does not work, because a failure alone does not say why it happened. The .xlsx reader also raises errors for a number or a date that cannot be read, and those are not size refusals. The mark has to be set where the limit is checked, so the shared function belongs there.

With refuse in place, all five checks can follow one order: test for the limit being passed, return the refusal, and otherwise go on to the success value. In pastCellLimits the sheet's limit must stay ahead of the book's limit, because the comment there promises that a sheet past its own limit is named even when the book is past its limit too. Two consecutive if statements with returns keep that order. The last line stays newCell ? keep(CELL_BYTES) : QString(), so an overwritten cell is still not charged.

In keep, the counters rise before either comparison, and they must stay raised after a refusal so that keptBytes() shows how far the read went. I leave both additions where they are and move the comment about the raised counters next to the checks, since the shared tail it sits on disappears. The character limit still comes first and applies whatever m_keptBounded says. The allowance is now computed even when m_keptBounded is false, but that is one multiplication and one addition with no side effect, and the byte limit is still enforced only when the flag is set.

An example for the byte limit: KEPT_BYTES_BASE is 16 MB and KEPT_PER_READ_BYTE is 300, so with m_readBytes at 102,400 the allowance is 16,777,216 + 30,720,000 = 47,497,216 bytes. Suppose m_keptBytes is 47,497,164 and the reader calls keep(32, 10), which adds 52 bytes. The total equals the allowance, the comparison is a strict greater-than, and the result is an empty QString, both under the present lines and under the new ones.

A second keep(32, 10) brings m_keptBytes to 47,497,268. The present code evaluates the formula for the comparison, evaluates it again for the message, and returns a text that speaks of more than 45 MB after 100 KB of compressed parts, with 16 MB and 300 times in the parentheses. The new code compares against allowance and passes the same variable to megabytes, which also gives 45. The text is identical and m_tooLarge is true in both cases.

For the cell limits, take a sheet holding 1,048,577 cells. Both versions return the text with the sheet's name and 1048576, and both set the mark. At exactly 1,048,576 cells in the sheet and 3,145,728 before it, the sum is 4,194,304, which passes both comparisons, and the function goes on to keep. I keep the two-argument form of arg in the sheet message, because it substitutes the name and the number in one pass, so a sheet name that contains a percent sign and a digit cannot disturb the number.

In pastInflateAllowance, turning inflated <= m_inflateAllowance into inflated > m_inflateAllowance is an exact negation for qint64 values, so reaching the allowance still passes. keepSharedString still increments m_sharedStrings inside the condition and returns before calling keep on a refusal, so a refused string is not charged. keepSheet still refuses on sheetsBefore >= MAX_SHEETS, before anything is added to the counters.

No signature changes, so the calls in both readers stay as they are. A test should pin the boundaries: for each limit, the last value that passes gives an empty text and leaves tooLarge() false, and the next one gives the full message and sets tooLarge(). For keep it is worth comparing the whole text, including the 45 and the 100 of the example, and checking that keptBytes() includes the refused amount. A case where the sheet and the book are both past their limits should confirm that the sheet is the one named.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace xl {
+
+namespace {
+
+// Whole megabytes, rounded down, as the limit messages show them.
+constexpr qint64 megabytes(qint64 bytes)
+{
+    return bytes / (1024 * 1024);
+}
+
+// Every limit check refuses a read through here, so the too-large mark and the text that names
+// the limit always go together. The check returns the text, and the reader is to stop and fail
+// the load.
+QString refuse(bool &tooLarge, const QString &error)
+{
+    tooLarge = true;
+    return error;
+}
+
+} // namespace
 
 // Stores the pointer only, and the call always succeeds; the font stays owned by whoever made it,
 // which is the book when it came from addFont.
@@ -229,21 +248,21 @@
 
 QString XlWorkbook::pastCellLimits(const XlSheet &sheet, qint64 cellsBefore, bool newCell)
 {
-    QString error;
     // The sheet's own limit of 1,048,576 cells is checked before the book's limit of 4,194,304. A
     // sheet past its limit is therefore named in the message even when the book is past its limit
     // too.
-    if (sheet.cellCount() > MAX_CELLS_PER_SHEET)
-        error = QStringLiteral("the sheet \"%1\" holds more than %2 cells, more than any importer reads")
-                    .arg(shownText(sheet.name()), QString::number(MAX_CELLS_PER_SHEET));
-    else if (cellsBefore + sheet.cellCount() > MAX_CELLS_PER_BOOK)
-        error = QStringLiteral("the workbook holds more than %1 cells, more than any importer reads")
-                    .arg(MAX_CELLS_PER_BOOK);
-    else
-        return newCell ? keep(CELL_BYTES) : QString();
-    // Either limit marks the book too large, and the reader is to stop and fail the load.
-    m_tooLarge = true;
-    return error;
+    if (sheet.cellCount() > MAX_CELLS_PER_SHEET) {
+        return refuse(m_tooLarge,
+                      QStringLiteral("the sheet \"%1\" holds more than %2 cells, more than any importer reads")
+                          .arg(shownText(sheet.name()), QString::number(MAX_CELLS_PER_SHEET)));
+    }
+    if (cellsBefore + sheet.cellCount() > MAX_CELLS_PER_BOOK) {
+        return refuse(m_tooLarge,
+                      QStringLiteral("the workbook holds more than %1 cells, more than any importer reads")
+                          .arg(MAX_CELLS_PER_BOOK));
+    }
+    // A cell that was overwritten is already charged.
+    return newCell ? keep(CELL_BYTES) : QString();
 }
 
 QString XlWorkbook::keep(qint64 bytes, qint64 characters)
@@ -252,24 +271,26 @@
     // so keep(32, 10) adds 52 bytes and 10 characters.
     m_keptBytes += bytes + 2 * characters;
     m_keptCharacters += characters;
-    QString error;
-    // The character limit holds for both formats. The byte limit holds only when m_keptBounded is
-    // set, which loadRaw does for .xlsx reads.
-    if (m_keptCharacters > MAX_TEXT_CHARACTERS)
-        error = QStringLiteral("the workbook's texts hold more than %1 characters").arg(MAX_TEXT_CHARACTERS);
-    else if (m_keptBounded && m_keptBytes > KEPT_BYTES_BASE + KEPT_PER_READ_BYTE * m_readBytes)
-        error = QStringLiteral("the workbook's cells and texts take more than %1 MB of memory, the most they may take "
-                               "after %2 KB of its compressed parts were read (%3 MB and %4 times the compressed bytes "
-                               "read)")
-                    .arg((KEPT_BYTES_BASE + KEPT_PER_READ_BYTE * m_readBytes) / (1024 * 1024))
-                    .arg(m_readBytes / 1024)
-                    .arg(KEPT_BYTES_BASE / (1024 * 1024))
-                    .arg(KEPT_PER_READ_BYTE);
-    else
-        return QString();
-    // Counts stay raised after a refusal, so keptBytes() shows how far the refused read went.
-    m_tooLarge = true;
-    return error;
+    // Counts stay raised after a refusal below, so keptBytes() shows how far the refused read
+    // went. The character limit holds for both formats.
+    if (m_keptCharacters > MAX_TEXT_CHARACTERS) {
+        return refuse(m_tooLarge, QStringLiteral("the workbook's texts hold more than %1 characters")
+                                      .arg(MAX_TEXT_CHARACTERS));
+    }
+    // The byte limit holds only when m_keptBounded is set, which loadRaw does for .xlsx reads. It
+    // grows with the compressed bytes read so far.
+    const qint64 allowance = KEPT_BYTES_BASE + KEPT_PER_READ_BYTE * m_readBytes;
+    if (m_keptBounded && m_keptBytes > allowance) {
+        return refuse(m_tooLarge,
+                      QStringLiteral("the workbook's cells and texts take more than %1 MB of memory, the most they may "
+                                     "take after %2 KB of its compressed parts were read (%3 MB and %4 times the "
+                                     "compressed bytes read)")
+                          .arg(megabytes(allowance))
+                          .arg(m_readBytes / 1024)
+                          .arg(megabytes(KEPT_BYTES_BASE))
+                          .arg(KEPT_PER_READ_BYTE));
+    }
+    return QString();
 }
 
 QString XlWorkbook::keepSharedString(qint64 characters)
@@ -277,8 +298,8 @@
     // The count rises before the check, so string 4,194,304 passes and the next one fails; a
     // refused string is never charged through keep.
     if (++m_sharedStrings > MAX_SHARED_STRINGS) {
-        m_tooLarge = true;
-        return QStringLiteral("the workbook holds more than %1 shared strings").arg(MAX_SHARED_STRINGS);
+        return refuse(m_tooLarge, QStringLiteral("the workbook holds more than %1 shared strings")
+                                      .arg(MAX_SHARED_STRINGS));
     }
     return keep(STRING_BYTES, characters);
 }
@@ -287,8 +308,7 @@
 {
     // A sheetsBefore of 4,098 or more is refused, so at most 4,098 sheets are kept.
     if (sheetsBefore >= MAX_SHEETS) {
-        m_tooLarge = true;
-        return QStringLiteral("the workbook has more than %1 sheets").arg(MAX_SHEETS);
+        return refuse(m_tooLarge, QStringLiteral("the workbook has more than %1 sheets").arg(MAX_SHEETS));
     }
     // The sheet is charged SHEET_BYTES plus two bytes per character of its name and of the other
     // text.
@@ -299,16 +319,17 @@
 {
     // inflated is a running total passed by the reader, not an increment, and reaching the
     // allowance exactly still passes.
-    if (inflated <= m_inflateAllowance)
-        return QString();
-    m_tooLarge = true;
-    return QStringLiteral("the workbook's parts inflate to more than %1 MB, the most a workbook file of %2 KB may (%3 times "
-                          "its size, at least %4 MB, at most %5 MB)")
-        .arg(m_inflateAllowance / (1024 * 1024))
-        .arg(m_fileSize / 1024)
-        .arg(INFLATED_PER_FILE_BYTE)
-        .arg(MIN_INFLATED_BYTES / (1024 * 1024))
-        .arg(MAX_INFLATED_BYTES / (1024 * 1024));
+    if (inflated > m_inflateAllowance) {
+        return refuse(m_tooLarge,
+                      QStringLiteral("the workbook's parts inflate to more than %1 MB, the most a workbook file of "
+                                     "%2 KB may (%3 times its size, at least %4 MB, at most %5 MB)")
+                          .arg(megabytes(m_inflateAllowance))
+                          .arg(m_fileSize / 1024)
+                          .arg(INFLATED_PER_FILE_BYTE)
+                          .arg(megabytes(MIN_INFLATED_BYTES))
+                          .arg(megabytes(MAX_INFLATED_BYTES)));
+    }
+    return QString();
 }
 
 qint64 XlWorkbook::cellCount() const
